The step record tests leave large parts of what a step records unchecked. The flight only moves forward, so the minima are never seen to fall. After the first step, the extremes are compared for time and position alone, and a restarted flight is checked for its maxima but not its minima. Cover the extremes of every recorded quantity. Also cover the impact values on the particle itself, including after it turns solid again, and the unformatted trace values and their patterns for wide, narrow and negative numbers, so that a regression there fails a test.

The extremes test takes one step, keeps that step's position, flies up to nine more steps and then looks at three things: the minimum position, the maximum position and whether the maximum time is above zero. A record has 21 quantities, so after the first step most of them are not compared at all. An error in the extremes of the diameter or of the impact values would go unnoticed there.

The minimum is the weaker half. The particle moves forward at 50 m/s, so its smallest position is the first one, and the test expects CaractMini[2] to equal firstPosition. That expectation also holds if the code sets the minima at the first step and never touches them again. A step record that forgets to lower its minima would therefore pass the checks that the flight makes today.

The restarted flight has a similar hole. The copy gets NbPas at zero and takes one step, after which only CaractMaxi is compared with PasTrajectoire. If the minima kept the previous flight's values, nothing in that test would object. The header comment on recordStep says that both arrays take the step's values at NbPas 0, so the matching check on CaractMini asks only for documented behaviour.

For the real flight, I want the expected extremes to come from the flight itself. The rig's fly accepts a callback that runs after each step, so I collect PasTrajectoire there, starting with the record of the first step. For each quantity I then take the smallest and largest value collected and compare them with CaractMini and CaractMaxi. The callback returns false, so the flight still runs up to its nine steps.

This comparison needs no knowledge of what each quantity means or in which unit it is recorded. The alternative is to write an expected number for every slot, but that would tie the test to the drag and heating laws, which are not the subject here. The existing checks on position and time stay, since they state in plain terms what a forward flight should give.

A real flight still cannot promise that a given quantity falls, so I also call recordStep directly with made-up steps. In these, quantity i is i - 11, which gives negative values, a zero at quantity 11 and positive values. The signs matter because extremes that wrongly start from the record's initial 0 would give a maximum of 0 for a negative quantity, or a minimum of 0 for a positive one.

Quantity 1 shows the sequence. It is recorded as -10 at the first step, falls to -10.5 at the second and is back at -10 at the third. Its minimum must end at -10.5 and its maximum at -10. Quantity 2 goes from -9 to -8.5 and back, so its minimum stays at -9 and its maximum becomes -8.5. Because odd quantities fall while even ones rise, a mix-up between neighbouring slots or between the two arrays shows up.

The third step also separates the record from the extremes: PasTrajectoire must return to the first step's values while both extremes keep their width. After that I set NbPas back to 0 and record a step that moves by only a quarter. Those values lie inside the existing extremes for every quantity, so only a genuine restart makes both arrays equal to it. All the offsets are exact in binary, so plain equality is safe.

The impact test reads its results through quantitiesOfStep, in slots 11, 17 and 21. I add that the particle's own KSommerfeld, TauxEclatement and ReynoldsLiquide equal those slots, which ties the fields to the record. Then I set FractionFondue back to 0 on the same particle and call impactQuantities again. The solid case in the table starts from a fresh particle whose fields are already zero, so it cannot tell whether earlier values are cleared. The header comment promises zeros for a solid particle, and this sequence checks it.

For the names, the present test reads elements 1, 20 and 21 after NomsCaracteristiques. I add a loop that asks for a name in each of the 21 places, because an empty one would leave a plot title or a column blank. I do not require the names to differ from one another, since nothing that I know of promises that.

The trace line has two forms, one from the particle and one from its 24 values, and only the first is tested. I compare the two for the same particle and check a few raw values, which matters because formatting hides digits. For example, the axial gas velocity is shown as -012.3 while the raw value is -12.34. I also check that neither the header nor the line contains a line end, as the header comments state.

There is one more property worth fixing. The time and position on the line come from the record, not from the particle's current state. The caller adds PasTemps to TempsVol after the step, so a line that read TempsVol would show the next step's time. I change TempsVol and PosX after taking the line and expect an identical line. The test already puts the time in PasTrajectoire[1] alone, so its value of 1.5e-7 is the one that must persist.

The display patterns are known for some columns from the existing expectations, and I extend only those. Column 3 shows 354.6 as 355 and 25 as 025, so 2450.2 should give 2450 and 7 should give 007. Column 22 keeps one decimal, so 1234.56 becomes 1234.6 and 7 becomes 007.0. A flux of -250 in column 15 should read -2.500e+2. Using the overload that takes the values lets each case fill a single column and leave the others at zero.

I leave out the columns whose pattern or source I would have to guess, because a wrong guess would only produce a failing test or fix an accident in place. I also do not count the tabs, since the field splitter ignores one at the very end and I would have to check whether the writer emits one. The program itself does not change. These cases rest on the documented behaviour of the functions and on the checks that already stand here.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace {
 
 using particles::EtatParticuleRecord;
+using particles::StepQuantities;
+
+// A step whose quantity i is i - 11, so that it holds negative values, a zero and positive ones,
+// with `odd` added to the quantities of odd number and `even` to the others.
+StepQuantities madeStep(double odd, double even) {
+    StepQuantities q{};
+    for (std::size_t i = 1; i < q.size(); ++i)
+        q[i] = static_cast<double>(i) - 11.0 + (i % 2 == 1 ? odd : even);
+    return q;
+}
 
 // Splits a line at each tab, dropping the tabs; a tab at the very end adds no empty field, so the
 // counts below are the values between tabs.
@@ -30,6 +43,8 @@
     EXPECT_EQ(particles::NomsQuantites[1], "Time");
     EXPECT_EQ(particles::NomsQuantites[20], "Diameter (µm)");
     EXPECT_EQ(particles::NomsQuantites[21], "Liq. particle Reynolds'");
+    for (std::size_t i = 1; i < particles::NomsQuantites.size(); ++i)
+        EXPECT_FALSE(particles::NomsQuantites[i].empty()) << "quantity " << i;
 }
 
 TEST(StepRecord, TheFirstStepSetsTheExtremesAndLaterStepsWidenThem) {
@@ -45,7 +60,19 @@
     // the step.
     EXPECT_EQ(p.PasTrajectoire[1], 0.0) << "the time at the step's start";
     const double firstPosition = p.PasTrajectoire[2];
-    rig.fly(p, 9);
+    std::vector<StepQuantities> flown{p.PasTrajectoire};
+    rig.fly(p, 9, [&flown](const EtatParticuleRecord& flying) {
+        flown.push_back(flying.PasTrajectoire);
+        return false;
+    });
+    // The extremes of every quantity are the smallest and largest values recorded on the way.
+    for (std::size_t i = 1; i < p.PasTrajectoire.size(); ++i) {
+        const auto [least, most] =
+            std::minmax_element(flown.begin(), flown.end(),
+                                [i](const auto& a, const auto& b) { return a[i] < b[i]; });
+        EXPECT_EQ(p.CaractMini[i], (*least)[i]) << "quantity " << i;
+        EXPECT_EQ(p.CaractMaxi[i], (*most)[i]) << "quantity " << i;
+    }
     // The particle moves forward at 50 m/s, so the minimum position stays the first one and the
     // maximum follows the current one.
     EXPECT_EQ(p.CaractMini[2], firstPosition);
@@ -60,6 +87,31 @@
     next.IndiceJ = static_cast<std::int16_t>(rig.cube.stationOf(0.02));
     rig.step(next);
     EXPECT_EQ(next.CaractMaxi, next.PasTrajectoire);
+    // The minima start again at that step as well.
+    EXPECT_EQ(next.CaractMini, next.PasTrajectoire);
+}
+
+TEST(StepRecord, EachQuantityWidensItsOwnExtremes) {
+    EtatParticuleRecord p;
+    const StepQuantities first = madeStep(0.0, 0.0);
+    particles::recordStep(p, first);
+    EXPECT_EQ(p.CaractMini, first);
+    EXPECT_EQ(p.CaractMaxi, first);
+    // The odd quantities fall and the even ones rise, then all return to the first step's values:
+    // the record follows them and the extremes stay wide.
+    p.NbPas = 1;
+    particles::recordStep(p, madeStep(-0.5, 0.5));
+    p.NbPas = 2;
+    particles::recordStep(p, first);
+    EXPECT_EQ(p.PasTrajectoire, first);
+    EXPECT_EQ(p.CaractMini, madeStep(-0.5, 0.0));
+    EXPECT_EQ(p.CaractMaxi, madeStep(0.0, 0.5));
+    // A new flight whose first step lies within the old extremes narrows them to that step.
+    const StepQuantities again = madeStep(-0.25, 0.25);
+    p.NbPas = 0;
+    particles::recordStep(p, again);
+    EXPECT_EQ(p.CaractMini, again);
+    EXPECT_EQ(p.CaractMaxi, again);
 }
 
 TEST(StepRecord, ImpactQuantitiesAreThoseOfAMoltenParticleOnly) {
@@ -93,6 +145,15 @@
         // 40000 is the square of the 200 m/s VitesseX.
         EXPECT_NEAR(q[11], std::sqrt(3900.0 * 3e-5 * 40000.0 / 0.645 * std::sqrt(reynolds)), 1e-6);
         EXPECT_NEAR(q[17], 1.2941 * std::pow(reynolds + 0.9517, 0.2), 1e-9);
+        // The particle holds the values that are recorded, and loses them once solid again.
+        EXPECT_DOUBLE_EQ(p.KSommerfeld, q[11]);
+        EXPECT_DOUBLE_EQ(p.TauxEclatement, q[17]);
+        EXPECT_DOUBLE_EQ(p.ReynoldsLiquide, q[21]);
+        p.FractionFondue = 0.0;
+        particles::impactQuantities(p, m);
+        EXPECT_EQ(p.KSommerfeld, 0.0);
+        EXPECT_EQ(p.TauxEclatement, 0.0);
+        EXPECT_EQ(p.ReynoldsLiquide, 0.0);
     }
 }
 
@@ -103,6 +164,7 @@
     // This column name keeps its leading space.
     EXPECT_EQ(names[12], " Reynolds");
     EXPECT_EQ(names.back(), "KSommerfeld");
+    EXPECT_EQ(particles::traceHeaderLine().find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(StepRecord, TheTraceLineShowsEachValueInItsPattern) {
@@ -127,6 +189,33 @@
     p.TempParticule = 25.0;
     // A whole number below 100 is zero-padded to three digits.
     EXPECT_EQ(fields(particles::traceLine(p))[3], "025");
+    const std::string line = particles::traceLine(p);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // The unformatted values keep their digits and give the same line.
+    const std::array<double, 24> raw = particles::traceValues(p);
+    EXPECT_DOUBLE_EQ(raw[0], 1.5e-7);
+    EXPECT_DOUBLE_EQ(raw[22], -12.34);
+    EXPECT_EQ(particles::traceLine(raw), line);
+    // The time and the position are the recorded ones, not the particle's current ones.
+    p.TempsVol = 1.0;
+    p.PosX = 1.0;
+    EXPECT_EQ(particles::traceLine(p), line);
+}
+
+TEST(StepRecord, TheTracePatternsShowWideNarrowAndNegativeValues) {
+    struct Case {
+        std::size_t column;
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {Case{3, 2450.2, "2450"}, Case{3, 7.0, "007"}, Case{15, -250.0, "-2.500e+2"},
+                          Case{22, 1234.56, "1234.6"}, Case{22, 7.0, "007.0"}}) {
+        std::array<double, 24> values{};
+        values[c.column] = c.value;
+        const std::vector<std::string> shown = fields(particles::traceLine(values));
+        ASSERT_EQ(shown.size(), 24u);
+        EXPECT_EQ(shown[c.column], c.text) << "column " << c.column;
+    }
 }
 
 } // namespace
